The intermission can open or close onto the wrong screen when another fade is still running. If a fade-out is under way when it opens, input is unlocked while the screen stays covered. If a fade-in is under way when it leaves, it returns to its caller with the screen still clear. Opening also relies on someone else having locked the input. The intermission should accept input only on a clear screen, return only from a covered one, and lock input and hide the cursor itself while opening. Running fades must still finish uninterrupted, and ordinary openings and exits must keep their timing.

The scene has two waits, StateWaitFadeIn and StateWaitFadeOut, and both ask the fade layer the same question: is it still fading? Neither asks which way the screen went. That is enough as long as the fade being waited for is the one this scene started. The code does not guarantee that, and the failure differs at each end.

On opening, FadeIn starts the layer's fade only if no fade is running, and its comment says that a running fade is left to finish. If the running fade goes towards clear, this is fine. If it goes towards covered, the scene waits for somebody else's fade-out, sees IsFading turn false and calls Unlock. The intermission is then live underneath a covered screen, and nothing in that path starts the missing fade-in.

On leaving, the mirror case is quieter, because Leave calls FadeOut on the layer and drops the result. The layer ignores FadeOut while a fade runs and answers 0 in that case. Leave still moves to StateWaitFadeOut, so the scene waits for the old fade-in to end and returns with the screen clear. The caller then takes over abruptly, where a covered screen is what the code intends.

A third assumption belongs to the same problem. The comment in StateWaitFadeIn says the input stays locked until the fade-in is over, but neither FadeIn nor the lines around its calls lock anything. The lock has to come from whoever ran before. The save screen does hide the cursor and lock the input when it fades out, so a load is covered, but the chapter driver's side is something I would still have to check. The scene should make its own comment true.

The remedy I want is for each wait to check where the screen ended up. The fade layer already carries that information: it hides itself when a fade-in ends, while a fade-out has to leave it visible, because a node is drawn only when visible and the screen must stay covered. So, once IsFading is false, IsVisible tells covered from clear. If the screen rests at the wrong end, the wait starts the missing fade and goes on waiting.

I considered recording whether our own fade was accepted, using a pending state or the node's spare user value. That needs extra bookkeeping, and it gives a worse result when the foreign fade already goes the right way. A fade-in that we did not start would be followed by a second one, and the screen would jump back to covered in between. Looking at the resting position avoids that flash and needs no memory between frames.

Cutting the running fade short is not attractive either. The layer's FadeIn and FadeOut both refuse while a fade runs, so I would have to step the layer by hand or reach into its state. The present comment also promises that a running fade finishes. I keep that promise and add the missing fade after it.

I put this into a small file-local class, CScreenTransition, built from a context whenever it is needed. It holds references to the fade layer, the music and the input, and offers StartOpening, StartClosing and Settle. The scene's declaration does not have to change, and opening and closing now share the code that shuts off the input. ScreenEnd names the two resting positions, so each wait in Update says plainly which one it wants.

FadeIn becomes the single place that starts an opening, so it also sets StateWaitFadeIn. Today OnInit and Reset each call FadeIn and then set that state themselves, and the two steps make sense only together. LogOpening stays where it is in both functions, after the state is set, because it needs the outer context. The explicit IsFading guard in FadeIn can go, since the layer itself ignores the request while a fade runs.

The first start must not go through Settle. If the intermission opens on a screen that is already clear, the present code still fades in from covered, and a check of the resting position would skip that fade. StartOpening therefore asks for the fade unconditionally, and StartClosing does the same for the fade-out. Only the waits look at where the screen rests. With an idle layer, both ends thus run one fade of FadeFrames, which is 30, exactly as now.

Take an opening with 10 frames left of a foreign fade-out. Under the present lines the layer ignores nothing, because it is never asked; after about 10 updates IsFading is false, Unlock runs and the state becomes StateIdle on a covered screen. Under the new lines, Settle finds the layer visible at that point, starts a 30-frame fade-in and answers false. Unlock runs only after those further 30 frames, when the layer has hidden itself.

Now take a leave with 20 frames left of a fade-in. At present FadeOut answers 0, and about 20 frames later Return is requested on a clear screen. With the change, Settle sees a hidden layer, starts the 30-frame fade-out and requests Return when that one ends. The music still starts fading at once, as it does today, so in this case it falls silent before the screen is covered. I prefer that to holding back an immediate response to the player's choice.

Locking on opening has little cost. SetLocked forgets the mouse buttons in either direction, so repeating the lock after the save screen has already set it does no harm, and Unlock shows the cursor and releases the lock as before. FadeIn works on the party context, so the lock relies on the input link being inherited along with the game and the music. That is probably so, since the menus on that context take clicks, and InheritContext runs before any of this.

Tests should pin down both overlaps and the ordinary paths. For opening, a test should start a fade-out on the layer first, then check that input stays locked when it ends, that a fade-in follows, and that the unlock comes only with the layer hidden. A foreign fade-in should lead to an unlock without a second fade. For leaving, a running fade-in should be followed by a full fade-out before Return, while the menu's result reaches the outer context just once. With an idle layer, each end should take a single fade, and an opening that starts with unlocked input should lock it.

@@ -1,9 +1,11 @@
 /*
  * Runs the intermission as a scene with its own CIntermissionContext. OnInit inherits the outer
  * context, builds the background, the campaign bar and the cache of both menus, opens the main
- * menu, builds the party from the campaign and starts fading in. Update is a small state machine:
- * wait for the fade, then unlock input; call the save screen when asked; on leaving, hand the
- * menu's result to the outer context, fade out and return once the fade ends. Reset, also run
+ * menu, builds the party from the campaign and starts fading in with the input locked. Update is a
+ * small state machine: wait until the screen is clear, then unlock input; call the save screen when
+ * asked; on leaving, hand the menu's result to the outer context, fade out and return once the
+ * screen is covered. Another fade still running at either end is left to finish, and the fade that
+ * is still missing is started after it. Reset, also run
  * after a load from the save screen, picks the loaded chapter, rebuilds the party and refreshes
  * the current menu and the bar.
  */
@@ -27,6 +29,66 @@
 namespace {
 
 constexpr int CampaignBarY = 12;
+
+// Where the screen is to rest once the fades are over.
+enum class ScreenEnd { Clear, Covered };
+
+// The screen, the music and the input as they change together when the intermission opens and
+// closes. It keeps nothing between frames: what is left to do is read from the fade layer, so one
+// is made whenever it is needed.
+class CScreenTransition {
+public:
+    explicit CScreenTransition(CSceneContext& context)
+        : fade_(*context.game->GetFadeLayer()), music_(*context.music), input_(*context.input)
+    {
+    }
+
+    void StartOpening()
+    {
+        ShutInput();
+        StartFade(ScreenEnd::Clear);
+        music_.SelectByName("STATUS");
+        music_.FadeIn(CIntermissionScene::FadeFrames);
+    }
+
+    void StartClosing()
+    {
+        ShutInput();
+        music_.FadeOut(CIntermissionScene::FadeFrames);
+        StartFade(ScreenEnd::Covered);
+    }
+
+    // Asked every frame after a start; true once the screen rests at the wanted end. When another
+    // fade has taken it to the opposite end, the missing fade starts here.
+    bool Settle(ScreenEnd end)
+    {
+        if (fade_.IsFading()) return false;
+        // The layer hides itself when a fade-in ends and stays over the screen after a fade-out.
+        const ScreenEnd reached = fade_.IsVisible() ? ScreenEnd::Covered : ScreenEnd::Clear;
+        if (reached == end) return true;
+        StartFade(end);
+        return false;
+    }
+
+private:
+    // The cursor is hidden and input locked, so nothing is clicked while the screen changes.
+    void ShutInput()
+    {
+        input_.SetCursorVisible(false);
+        input_.SetLocked(true);
+    }
+
+    // The layer ignores this while another fade runs; Settle makes up for it afterwards.
+    void StartFade(ScreenEnd end)
+    {
+        if (end == ScreenEnd::Clear) fade_.FadeIn(CIntermissionScene::FadeFrames);
+        else fade_.FadeOut(CIntermissionScene::FadeFrames);
+    }
+
+    CFadeLayer& fade_;
+    CBgmManager& music_;
+    CInputNode& input_;
+};
 
 } // namespace
 
@@ -53,7 +115,6 @@
     menus.Jump(CIntermissionMenuFactory::MainMenu);
     BuildParty();
     FadeIn();
-    SetState(StateWaitFadeIn);
     LogOpening(context);
 }
 
@@ -89,7 +150,6 @@
     if (CSmartPointer<CCompositeNode> menu = menus.GetCurrentScene()) menu->Reset(party);
     BuiltChild<CNode>(*this, CampaignBarKey).Reset(party);
     FadeIn();
-    SetState(StateWaitFadeIn);
     LogOpening(context);
 }
 
@@ -105,20 +165,18 @@
 
 void CIntermissionScene::FadeIn()
 {
-    CIntermissionContext& party = Party();
-    CFadeLayer& fade = *party.game->GetFadeLayer();
-    // A fade already under way is left to finish rather than restarted.
-    if (!fade.IsFading()) fade.FadeIn(FadeFrames);
-    party.music->SelectByName("STATUS");
-    party.music->FadeIn(FadeFrames);
+    // A fade already under way is left to finish rather than restarted; the wait sees to it that
+    // the screen is clear in the end.
+    CScreenTransition(Party()).StartOpening();
+    SetState(StateWaitFadeIn);
 }
 
 void CIntermissionScene::Update(CSceneContext& context)
 {
     switch (GetState()) {
     case StateWaitFadeIn:
-        // Input stays locked until the fade-in is over.
-        if (!context.game->GetFadeLayer()->IsFading()) Unlock(context);
+        // Input stays locked until the screen is clear; the end of some other fade is not enough.
+        if (CScreenTransition(context).Settle(ScreenEnd::Clear)) Unlock(context);
         break;
     case StateCallData:
         CallSaveScreen(context);
@@ -127,7 +185,8 @@
         Leave(context);
         break;
     case StateWaitFadeOut:
-        if (!context.game->GetFadeLayer()->IsFading()) GetManager()->Return();
+        // The caller takes over behind a covered screen.
+        if (CScreenTransition(context).Settle(ScreenEnd::Covered)) GetManager()->Return();
         break;
     default:
         break;
@@ -155,11 +214,8 @@
     // caller.
     context.PushValue(party.TopValue());
     party.PopValue();
-    context.input->SetCursorVisible(false);
-    // The cursor is hidden and input locked, so nothing is clicked during the fade-out.
-    context.input->SetLocked(true);
-    context.music->FadeOut(FadeFrames);
-    context.game->GetFadeLayer()->FadeOut(FadeFrames);
+    // The music fades at once; the screen follows after any fade that is still running.
+    CScreenTransition(context).StartClosing();
     SetState(StateWaitFadeOut);
 }
 
